polyline and polygon each spell out the same walk over a point list, and the warning that an empty list is unsafe stands only at polyline. Have that walk and its warning in one place, so the two cannot drift apart. Drawn symbols must not change.

Both polyline and polygon start a QPainterPath at the first point of an initializer_list and then add a lineTo for each later point. They differ only in what follows: polyline strokes the path with the given width, while polygon closes it and returns it. Both dereference begin() without a check, yet the comment that asks for at least one point stands only above polyline. Someone who reads polygon alone gets no hint of that precondition.

I want one helper, openPath, that turns the points into an open path and carries the comment. polyline then strokes its result, and polygon copies its result into a local path and closes that. Building polygon on polyline directly does not work, because polyline paints and returns nothing. A single function with a flag for closing would also remove the repetition, but a bare true or false at a call says less than the two existing names. Both signatures stay as they are, so the calls to them need no change.

Take the points (0, 0), (4, 0) and (4, 3). Today polyline builds a moveTo to (0, 0) and lineTo calls to (4, 0) and (4, 3), then strokes that open path. With openPath it strokes a path made of the same three steps in the same order. For the same points, polygon makes those three steps today and then calls closeSubpath, which leads back to (0, 0); it still does so afterwards. With a single point, the loop body does not run in either version, and the path holds just the moveTo.

An empty list stays a caller's mistake. I do not add a check, since that would be a change of behaviour rather than a simplification; the comment now covers both users of the helper. No new test case seems necessary, because the tests already render symbols through SymbolImage::image. What matters is that the rendered images stay identical, which a pixel comparison of one stroked and one filled symbol would pin down.

@@ -36,14 +36,20 @@
     p.strokePath(path, pen(width));
 }
 
-// Needs at least one point, because the first is read without a check.
-void polyline(QPainter &p, std::initializer_list<QPointF> points, double width)
+// Joins the points with straight lines and leaves the path open. Needs at least one point, because
+// the first is read without a check.
+QPainterPath openPath(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     path.moveTo(*points.begin());
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo(*it);
-    strokePath(p, path, width);
+    return path;
+}
+
+void polyline(QPainter &p, std::initializer_list<QPointF> points, double width)
+{
+    strokePath(p, openPath(points), width);
 }
 
 void fillPath(QPainter &p, const QPainterPath &path)
@@ -53,10 +59,7 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> corners)
 {
-    QPainterPath path;
-    path.moveTo(*corners.begin());
-    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
-        path.lineTo(*it);
+    QPainterPath path = openPath(corners);
     path.closeSubpath();
     return path;
 }
